The futures margin tests for loads with gaps do not establish that the three good margins can be told apart. The fee they use is built from one rate, and no check says that the margins' keys differ, so a load that mixes up their order could still pass. The test for a load with only empty margins tries just two of them and compares only keys. The tests should rest on margins that demonstrably differ, confirm the rates stored for them, and cover fewer and more empty margins than are stored.

The fixture takes its fee straight from `Scene::fullFee(rb, test::kChangedRate)`, so all of the fee's margins come from the single rate 70. The order test hashes each margin with `center.getHashKey` and compares the stored keys with that list. This comparison says something about order only if the keys differ, and nothing in the test or the fixture ensures that they do.

This is a practical concern, because `getHashKey` is documented to give equal keys to records whose rates agree. `fullFee` probably gives its margins the same six rates and varies only the hedge flag, although I still have to check that. If the hedge flag does not enter the key either, `expected` is one value three times. Swapping the first and the last margin would then store exactly the same list, and `EXPECT_EQ` would accept it.

I prefer to settle this in the fixture, so that the answer does not depend on how `fullFee` chooses its values. Each margin is rebuilt with `makeMargin` from its own hedge flag and margin mode, but with a base that starts at `kChangedRate` and rises by 10. The bases are 70, 80 and 90, so the rates are 71 to 76, 81 to 86 and 91 to 96. Since the hedge flags and their sequence stay as they are, the stored order should be the same whether a load appends keys or places them by hedge flag. Writing three margins by hand would be shorter, but it would make me guess which hedge flags a full fee uses.

Different rates should give different keys, but I want the test to state that precondition itself. The order test therefore asserts that a `std::set` of the expected keys is as large as the list. With three equal keys the set has one element against a list of three, and the test stops there instead of passing without proving anything. With bases 70, 80 and 90 the set has three elements and the order comparison has something to detect.

Keys alone also leave open what is stored under them. `faultOf` confirms that every key has a record in the pool, but not that the record is the right one. I keep the expected rates beside the fee and read the pooled records back in key order. For an intact load, the first key leads to 71 to 76 and the third to 91 to 96. A record filed under another margin's key shows up as a difference in rates, even when the list of keys looks correct.

The last test has a narrower gap. It stores three margin keys and then loads one fee with two empty margins. A load that touched the stored margins only when it receives at least as many entries as are stored would pass, because two is less than three. I let the number of empty margins run from 1 to `keys.size() + 1`, which is 4 here. The present case of two stays among them, and the counts of three and four reach the stored size and go beyond it.

All these loads go to the same center, so the commission has to change each time; otherwise a later load that ignored its commission would go unnoticed. The base is 90 for one empty margin, then 100, 110 and 120. After the second load the stored commission must therefore read 101 to 108, and the 91 to 98 left by the first load would fail. The margin keys and their rates are compared after every load, against what the first load of `fee` stored. `faultOf(center)` joins them, because an empty record in the margin pool would not show in the instrument's keys. A `SCOPED_TRACE` with the count tells which load failed.

The existing comparisons all stay, only on margins that differ and over more loads. The new code needs `<set>` for the distinctness check and `<cstddef>` for the count. The other helpers, `makeMargin`, `ratesOf` and `Margins`, already belong to the test support code, so the change stays within these tests.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "support/gaps_fixture.h"
@@ -66,9 +68,26 @@
         const auto rb = addFuture("rb2605");
         // A full fee for this future stores three margin keys, as the last test asserts.
         fee = Scene::fullFee(rb, test::kChangedRate);
+        // Each margin gets rates of its own, from the bases 70, 80 and 90, so that a mixed-up order shows.
+        double base = test::kChangedRate;
+        for (auto& margin : fee->marginDetails) {
+            margin = test::makeMargin(margin->hedgeFlag, base, margin->marginMode);
+            rates.push_back(test::ratesOf(*margin));
+            base += 10;
+        }
+    }
+
+    /// The rates of the margins that `fees` pools under `keys`, in the order of the keys.
+    static std::vector<std::vector<double>> pooledRates(const OpenFeeCenter& fees, const std::vector<uint64>& keys) {
+        std::vector<std::vector<double>> pooled;
+        for (const uint64 key : keys) {
+            pooled.push_back(test::ratesOf(*fees.futureMarginDetails.at(key)));
+        }
+        return pooled;
     }
 
     boost::shared_ptr<CInstrumentFee> fee;
+    std::vector<std::vector<double>> rates;  ///< of the fee's margins, in their order
 };
 
 TEST_F(BadHostMarginGapsTest, GoodMarginsOfALoadAreStoredInTheirOrderWhateverStandsBesideThem) {
@@ -77,6 +96,8 @@
     for (const auto& margin : good) {
         expected.push_back(center.getHashKey(margin));
     }
+    // Equal keys would let any order pass.
+    ASSERT_EQ(std::set<uint64>(expected.begin(), expected.end()).size(), expected.size());
     // Every list gets a fresh center, so keys stored from an earlier list cannot make the
     // comparison pass.
     for (const auto& bad : gapped(good, {})) {
@@ -87,6 +108,7 @@
         spoilt->marginDetails = bad;
         fees.doInitFutureFee(account, {spoilt});
         EXPECT_EQ(fees.futureMarginKeys.at(test::kAccount).at(test::instrumentKey(*fee->instrument)), expected);
+        EXPECT_EQ(pooledRates(fees, expected), rates);
         EXPECT_EQ(faultOf(fees), "");
         test::tally("lists with gaps", 1);
     }
@@ -96,13 +118,22 @@
     load({fee});
     const auto keys = marginKeys(*fee->instrument);
     ASSERT_EQ(keys.size(), 3U);
-    // Same instrument, a commission at 90 and two empty margin details.
-    const auto other = test::makeFutureFee(fee->instrument, test::makeCommission(90), {{}, {}});
-    load({other});
-    // The empty margins leave the three stored margin keys as they were, while the commission is
-    // the new one.
-    EXPECT_EQ(marginKeys(*fee->instrument), keys);
-    EXPECT_EQ(test::ratesOf(*storedCommission(*fee->instrument)), test::ratesOf(*other->commissionDetail));
+    // Same instrument, with fewer empty margin details than are stored, as many, and one more. Each
+    // load brings a commission of its own, from 90 on, so that one left from the load before shows.
+    double commission = 90;
+    for (std::size_t count = 1; count <= keys.size() + 1; ++count) {
+        SCOPED_TRACE(count);
+        const auto other =
+            test::makeFutureFee(fee->instrument, test::makeCommission(commission), test::Margins(count));
+        load({other});
+        // The empty margins leave the three stored margins as they were, while the commission is
+        // the new one.
+        EXPECT_EQ(marginKeys(*fee->instrument), keys);
+        EXPECT_EQ(pooledRates(center, keys), rates);
+        EXPECT_EQ(test::ratesOf(*storedCommission(*fee->instrument)), test::ratesOf(*other->commissionDetail));
+        EXPECT_EQ(faultOf(center), "");
+        commission += 10;
+    }
 }
 
 }  // namespace
